The X11 focus helpers release by hand what they get from xcb. Results are copied into locals just so that a reply can be freed before the return, and the window manager check nests its second question inside the first to reach a shared cleanup. The private display connection is disconnected in two places. A new early return could easily leak. Replies and that connection should be released automatically on whichever path leaves the scope, so that these functions read as plain questions and answers. Results, requests and their order must stay as they are.

The code asks the X server a handful of small questions, and xcb answers each with a block of memory that the caller has to pass to `std::free`. Today every function does that by hand. Nothing leaks on the present paths as far as I can read them, so this is not a bug fix. The weakness is that the manual release dictates the shape of the code, and that whoever adds an early return next has to remember which pointers are live at that point.

`windowManagerRuns` shows it best. It declares `bool runs = false`, opens an `if` on the atom, asks for the selection owner inside it, assigns `runs`, frees `owner`, leaves the block, frees `atom` and returns `runs`. The logic is only that without an atom there is no window manager, and that otherwise the answer depends on the owner. The mutable flag and the nesting exist so that both frees are reached.

The same cause produces the smaller detours. `isViewable` stores its result in `viewable`, frees `attributes` and returns the local. `giveWithoutWindowManager` does this with `given` and `error`, and `heldByClosingWindowWithoutWindowManager` with `held` and `reply`. Each local is there because the expression uses a pointer to memory that must be freed before the function returns. Once an owner with a destructor holds that memory, the return expression is evaluated first and the release follows, so the local has no purpose.

I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `XcbPtr`. The default deleter would be wrong, because it calls `delete` on memory that comes from `malloc`. A function pointer such as `decltype(&std::free)` would work, but every declaration would then have to pass the function as a second argument, and a forgotten argument is the kind of slip I want to rule out. A stateless struct named once avoids both problems. One alias covers replies and errors, since xcb hands out both under the same rule.

`DisplayWithoutWindowManager` has the same problem with a different resource. Its constructor disconnects and resets `m_connection` to null when the connection has an error or a window manager runs, and its destructor disconnects again behind a null check. A `std::unique_ptr` whose deleter calls `xcb_disconnect` expresses both: the constructor calls `reset()`, and the member's own destructor deals with the remaining case. I keep this deleter apart from the freeing one, because a connection passed to `std::free` would be a serious error and two distinct types make that mix-up hard to write.

With that member in place the handwritten destructor goes, and so do the two deleted copy operations, because a class with a `std::unique_ptr` member is not copyable anyway. The class does become movable, which it is not today. That is harmless: a moved-from object holds a null connection and disconnects nothing. The default constructor is still user-provided, so `const DisplayWithoutWindowManager display;` remains valid.

An alternative would be a helper that takes a request function and a reply function and returns the owned reply. It would shorten the call sites a little, but it would hide which request is sent, and the error argument differs between calls: `screenOf` passes `&error` where the others pass `nullptr`. That difference matters, because an error that is not taken there ends up among the program's events, as the comment in `screenOf` says. I therefore leave each xcb call written out with its present arguments and change only who owns the result.

In `screenOf` the geometry reply gets an owner, so the explicit free after reading `root` disappears. The error pointer there stays raw. xcb fills it through an out parameter, which needs a plain `xcb_generic_error_t*`, and it is freed on the very next line with no branch in between. Wrapping it would take an extra named object and make nothing safer.

Two inputs show that the answers hold. For screen 0 the name is `WM_S0`. If no such atom exists, the reply carries `XCB_ATOM_NONE`; the present code skips the block and returns `runs` as false, and the new code returns false at once. In both versions no owner request is sent. If the atom exists and the owner is window 0x200001, the present code sets `runs` to true and returns it, while the new code returns the comparison directly, which is also true.

For the closing window, take `window` as 0x1400007 on a display without a window manager. If the focus reply names 0x1400007, `held` is true today and the new return expression is true as well. If the focus is on the root window, both give false. A null reply gives false in both, because the null test still comes first in the `&&`.

Lifetimes need a short check. In `giveWithoutWindowManager` the error is declared after `display`, so it is destroyed first and the disconnect follows, which is today's order. In `windowManagerRuns` the owner reply is released before the atom reply, again as now. In `screenOf` the geometry reply lives until the function returns instead of being freed before the screens are walked, which only keeps a small block of memory slightly longer. No request to the server moves.

The only new include is `<memory>`; `<cstdlib>` is still needed for `std::free` and `std::getenv`. The public functions keep their signatures, so the panel dialogs and the sign-in sheet process, which call them, are unaffected. A caller should notice no difference.

The existing X11 focus test already checks that the keyboard is given to one window and refused in other cases, and it asks about a closing window on the application's connection. Those checks should pass as they stand, and I see no new result for a test to pin down. What is worth doing in addition is to run that test under a leak checker, with and without a window manager, since the two situations take different paths through `windowManagerRuns` and the constructor.

@@ -1,6 +1,7 @@
 #include "platform/X11InputFocus.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -8,43 +9,49 @@
 
 namespace {
 
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error from xcb, which allocates both with malloc and leaves them to the caller.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 // A window manager owns the selection "WM_S<screen>" (ICCCM).
 bool windowManagerRuns(xcb_connection_t* connection, int screen) {
     const std::string name = "WM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    bool runs = false;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        runs = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
+        nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+        return false;
     }
-    std::free(atom);
-    return runs;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
 }
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The number of the screen that holds `window`, or -1 when the window is gone.
 int screenOf(xcb_connection_t* connection, xcb_window_t window) {
     // The error of a window that has gone is taken here, not left among the program's events.
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
     std::free(error);
     if (geometry == nullptr) {
         return -1;
     }
     const xcb_window_t root = geometry->root;
-    std::free(geometry);
     int screen = 0;
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
          xcb_screen_next(&screens), ++screen) {
@@ -64,25 +71,17 @@
         if (display == nullptr || *display == '\0') {
             return;
         }
-        m_connection = xcb_connect(display, &m_screen);
-        if (xcb_connection_has_error(m_connection) != 0 || windowManagerRuns(m_connection, m_screen)) {
-            xcb_disconnect(m_connection);
-            m_connection = nullptr;
+        m_connection.reset(xcb_connect(display, &m_screen));
+        if (xcb_connection_has_error(connection()) != 0 || windowManagerRuns(connection(), m_screen)) {
+            m_connection.reset();
         }
     }
-    ~DisplayWithoutWindowManager() {
-        if (m_connection != nullptr) {
-            xcb_disconnect(m_connection);
-        }
-    }
-    DisplayWithoutWindowManager(const DisplayWithoutWindowManager&) = delete;
-    DisplayWithoutWindowManager& operator=(const DisplayWithoutWindowManager&) = delete;
 
-    xcb_connection_t* connection() const { return m_connection; }
+    xcb_connection_t* connection() const { return m_connection.get(); }
     int screen() const { return m_screen; }
 
 private:
-    xcb_connection_t* m_connection = nullptr;
+    std::unique_ptr<xcb_connection_t, DisconnectDeleter> m_connection;
     int m_screen = 0;
 };
 
@@ -101,12 +100,10 @@
     // At the server's current time: this connection has seen no event to take a time from, and a time
     // of the program's own may be older than the last change of the focus (the sheet's, or a press's),
     // which the server would then refuse.
-    xcb_generic_error_t* error =
+    const XcbPtr<xcb_generic_error_t> error(
         xcb_request_check(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target,
-                                                                  XCB_CURRENT_TIME));
-    const bool given = error == nullptr;
-    std::free(error);
-    return given;
+                                                                  XCB_CURRENT_TIME)));
+    return error == nullptr;
 }
 
 bool X11InputFocus::heldByClosingWindowWithoutWindowManager(xcb_connection_t* connection, quint64 window) {
@@ -117,11 +114,9 @@
     if (screen < 0 || windowManagerRuns(connection, screen)) {
         return false;
     }
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool held = reply != nullptr && reply->focus == static_cast<xcb_window_t>(window);
-    std::free(reply);
-    return held;
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr && reply->focus == static_cast<xcb_window_t>(window);
 }
 
 } // namespace tivora
